The grid line beside step 1 and the notes that a path lies outside the model's folder both show the longest wording that fits whole. Each spells out that choice for itself, so a later correction to the rule could reach one and miss the other. The outside-folder code also tests whether the path is outside again for each thing it passes to the note, and it picks a wording even when the note stays empty. State the rule once and make the inside and outside cases easy to read apart. The wordings, tooltips and warning icons must stay as they are.

Both showGrid and showOutsideNotes contain the same small algorithm. Each starts with the last and shortest form as the fallback, walks the forms in order, asks the WarningNote through FitsWhole whether a form fits, and stops at the first one that does. The copies differ in what they walk: showGrid has a vector of std::string from GridCaptionForms and converts as it goes, while showOutsideNotes has an array of three translated QString values. The fallback is easy to get wrong in a copy, because showGrid takes forms.back() and showOutsideNotes takes forms[2], an index that has to change whenever a form is added.

showOutsideNotes has a second awkwardness. It computes outside, picks a wording regardless, and then passes three arguments to say, two of which are conditional expressions on outside while the third is outside itself. When the path lies inside the folder, the fitting loop has run for nothing and its result is discarded. The reader has to evaluate the same flag three times to see that the inside case simply clears the note.

I put the choice into a file-local function, FirstFittingForm, which takes the note, a QStringList of forms and the warning flag. It returns the first form that fits, or the last one when none does. A free function is enough because FitsWhole is public and const, so the window's class declaration needs no new member. The flag stays a parameter because the icon takes room: the grid line passes refused, whereas an outside note always measures with the icon.

I considered a template over any range of forms, which would let showGrid keep its std::string vector. It would then need a conversion inside the helper for one caller and none for the other, which is harder to read than a plain list. I also considered moving the choice into WarningNote itself, but its header says that the caller picks a form that fits, and changing that contract reaches beyond what this needs. So showGrid converts its forms to QString up front. That converts a few short strings that the old loop might have skipped, which does not matter for a label.

In showOutsideNotes the condition turns into an early exit. The note is needed when ModelPath is not empty and LiesInFolder is false, so the negation is that ModelPath is empty or LiesInFolder is true. In that case say gets two empty strings and false, exactly the arguments it gets today. Short-circuiting is preserved too: without a model, LiesInFolder is not called. The three wordings do not depend on the row, so they can be built once before the loop.

Take a model folder /data/site/ and an input path /data/other/in.dat, with room for "Outside its folder" but not for "Outside the model's folder". Today note starts as "Outside", the loop rejects the first form and settles on the second, and say receives it with the tooltip and true. With the helper, the first form is rejected, the second is returned, and say receives the same three values. For /data/site/in.dat, today's code still measures the forms before passing two empty strings and false; the new code passes those values straight away.

The grid line behaves the same way. If a caption such as "Grid: 30 columns × 30 rows × 1 layer" fits, it is both the text and the tooltip, now through forms.first() instead of forms.front(). If no form fits, the last one is shown, as before. A refused model still gets the whole ModelRefusal sentence as its tooltip. Both versions rely on GridCaptionForms returning at least one form, because the present code already calls back() and front() without a check, so I add no guard.

The window tests already compare GridLabel's text for accepted and refused models, and they check that the shown text is one of the forms, so they cover the grid side. For the outside notes, a test should pin down that a path inside the folder leaves the text empty and the icon hidden, that an outside path shows a form for which FitsWhole holds with the icon, and that moving the path back inside clears the note again.

@@ -63,6 +63,14 @@
 // A run that lasts longer than this shows the progress dialog.
 constexpr int kProgressDelayMs = 500;
 
+// The first of the forms, given longest first, that fits the note whole; the last one when none does.
+QString FirstFittingForm(const WarningNote& note, const QStringList& forms, bool warning) {
+  for (const QString& form : forms) {
+    if (note.FitsWhole(form, warning)) return form;
+  }
+  return forms.last();
+}
+
 }  // namespace
 
 kvm::kvm(ShellServices& shell, const std::string& commandLine, ConversionJob::Runner runner, QWidget* parent)
@@ -123,36 +131,24 @@
 void kvm::showGrid() {
   const bool refused = settings_.model.state != kv::ModelState::NoneChosen && !settings_.model.accepted();
   // The first form that fits whole; the tooltip holds the whole caption, or the whole refusal.
-  const std::vector<std::string> forms = GridCaptionForms(settings_);
-  QString shown = FromCore(forms.back());
-  for (const std::string& form : forms) {
-    if (gridNote_->FitsWhole(FromCore(form), refused)) {
-      shown = FromCore(form);
-      break;
+  QStringList forms;
+  for (const std::string& form : GridCaptionForms(settings_)) forms << FromCore(form);
+  const QString tip = refused ? FromCore(kv::ModelRefusal(settings_)) : forms.first();
+  gridNote_->say(FirstFittingForm(*gridNote_, forms, refused), tip, refused);
+}
+
+void kvm::showOutsideNotes() {
+  // The longest form that fits whole beside the caption is shown; the tooltip says it all.
+  const QStringList forms = {tr("Outside the model's folder"), tr("Outside its folder"), tr("Outside")};
+  for (int row : {kInputRow, kOutputRow}) {
+    const QString path = fileTexts_[row]->text();
+    if (settings_.ModelPath.empty() || kv::LiesInFolder(settings_.ModelFolder, ToCore(path))) {
+      outsideNotes_[row]->say(QString(), QString(), false);
+      continue;
     }
-  }
-  gridNote_->say(shown, FromCore(refused ? kv::ModelRefusal(settings_) : forms.front()), refused);
-}
-
-void kvm::showOutsideNotes() {
-  for (int row : {kInputRow, kOutputRow}) {
-    const std::string path = ToCore(fileTexts_[row]->text());
-    const bool outside = !settings_.ModelPath.empty() && !kv::LiesInFolder(settings_.ModelFolder, path);
-    // The longest form that fits whole beside the caption; the tooltip says it all.
-    const QString forms[] = {tr("Outside the model's folder"), tr("Outside its folder"), tr("Outside")};
-    QString note = forms[2];
-    for (const QString& form : forms) {
-      if (outsideNotes_[row]->FitsWhole(form, true)) {
-        note = form;
-        break;
-      }
-    }
-    outsideNotes_[row]->say(outside ? note : QString(),
-                            outside ? tr("%1 lies outside the folder %2 of the model %3.")
-                                          .arg(fileTexts_[row]->text(), FromCore(settings_.ModelFolder),
-                                               FromCore(settings_.ModelPath))
-                                    : QString(),
-                            outside);
+    const QString tip = tr("%1 lies outside the folder %2 of the model %3.")
+                            .arg(path, FromCore(settings_.ModelFolder), FromCore(settings_.ModelPath));
+    outsideNotes_[row]->say(FirstFittingForm(*outsideNotes_[row], forms, true), tip, true);
   }
 }
 
